The help tests click only one link of the help document, "#raport", and then check merely that the view has scrolled somewhere. A link that leaves the reader at the wrong place would pass, and the test that opens the help from the main window follows no link at all. I want every distinct link target of the document clicked in the help window, with its section shown in view afterwards and the contents command leading back to the top. The main window's help should get the same check for "#raport". Broken navigation should fail a test that names the link.

The help window exists so that a reader can jump from the contents to a section and back. The present tests prove that in one case. The test contentsShownWithWorkingLinks clicks the link to "#raport", waits until the fragment of browser->source() is "raport", and then requires the vertical scroll bar to be above 0. The other links are only compared as text, href against anchor name, in the raw HTML.

The scroll bar check is weaker than it looks. With "#raport" clicked, a scroll value of 1 satisfies value() > 0 just as well as the value that puts the section at the top of the view. The check shows that something moved, but not that the reader arrives at the report section. What has to be pinned down is that the start of the named section lies inside the viewport after the click.

The text comparison has a gap of its own. It shows that "#raport" has a matching name attribute somewhere in the file, but it says nothing about whether QTextBrowser keeps that name on an imported block, or whether the link text can be hit with the mouse. Those are properties of the document as it is displayed, so they need the real window and a real click.

I therefore add a data-driven test whose rows come from the document itself. Its hrefs are collected, duplicates are dropped, and each remaining href becomes a row bearing its own text as the name. A list written by hand would go stale as soon as a section is added. With rows taken from the file, a new link is covered at once, and a failure names the link that is broken.

Collecting the hrefs is already done inside the test that compares links with anchors, with a regular expression over the raw HTML. Two copies of that expression could drift apart, so I move it into a helper, LinksIn, and both tests use it. The helper keeps repeated links, because the existing test counts all of them when it requires more than 20. Only the new data function removes duplicates, which suits it because the lookup always takes the first link with a given href.

Clicking an arbitrary link raises a problem that "#raport" does not have to face. A link further down the document may lie below the visible part when the contents open, and a click outside the viewport proves nothing. The new test has to scroll such a link into view first, as a reader would. QTextEdit offers this directly: set the text cursor into the link and call ensureCursorVisible().

I do not want LinkPlace itself to do that scrolling. The existing test relies on the view still being at the top when it clicks, since it afterwards takes a scroll value above 0 as a sign of movement. If LinkPlace scrolled, that value could already be above 0 before the click and the check would lose its meaning. So the scrolling becomes a separate helper, ScrollToLink, and contentsShownWithWorkingLinks does not call it.

Both helpers need the same fragment lookup. I turn the present walk into LinkCursor, which returns the cursor placed inside the link, or a null cursor when there is no such link. LinkPlace then keeps its contract: for a fragment at 120 the cursor still stands at 121 and the centre of its rectangle is returned, and for a missing link the answer is still (-1, -1). Its callers can go on checking that x is not negative.

To decide whether a section is in view, I look for the anchor name in the imported document. Qt may leave the name on a block's character format or on the format of a fragment inside the block, so SectionInView examines both. It then takes the cursor rectangle at the start of that block and asks whether it intersects the viewport's rectangle. If the name is found nowhere, the answer is false, which is the right failure for a link without a displayed target.

I choose intersection with the viewport rather than an exact scroll value. A section near the end of the document cannot reach the top of the window, because the scroll bar stops at its maximum, yet the reader still sees it. Requiring the section at the top edge would fail there although navigation works. For "#raport", a view that moved by one pixel and left the section far below passes today and fails under the new check, while a view showing the heading passes both.

The link back to the contents deserves a thought, since "spis-tresci" is an anchor that the existing test requires. If the document links to it, its row probably starts from a link far down the page and ends near the top. A check for a scroll value above 0 would be wrong in that row, so the data-driven test asks only for the fragment and the section in view. These two conditions hold for a target at either end of the document.

Each row ends by sending kHelpContents again. The fragment of the source must then be empty and the scroll bar must be at 0. Today this return is tried only from the report section, and now it is tried from each link target. Each row also gets its own HelpEngine and temporary directory, so no row depends on where the previous one left the browser. That costs one window per target, which I accept for the independence.

The main window's test stops once the help window is visible, so it never uses the window it has opened. HelpContents probably goes through the same engine command, but the owner is a real window there, and that path is the one users take. I follow "#raport" in that test too, require its section in view, then trigger the "HelpContentsItem" action again and expect the same window back at scroll value 0. One link is enough here, because the data-driven test already covers the targets.

No existing check is dropped or relaxed. The count of links, the anchor comparison and the scroll value above 0 all stay, and contentsShownWithWorkingLinks gains the section check after its click. The class comment should say that each of the links is covered. The only new include is <utility>, for std::as_const in the loop that makes the rows. What remains to be confirmed by running is that the first fragment of each link is longer than one character, since the click lands one character in; for links to sections that is probably so.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // The program's help document as the build writes it, with its version.
@@ -40,8 +42,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Where on the browser's viewport the link to the anchor is written.
-QPoint LinkPlace(QTextBrowser* browser, const QString& href)
+// Every href of the raw HTML in the order written, a repeated one each time.
+QStringList LinksIn(const QString& html)
+{
+    QStringList links;
+    for (const auto& match :
+         QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html))
+        links << match.captured(1);
+    return links;
+}
+
+// A cursor inside the first link to the anchor; a null cursor when there is no such link.
+QTextCursor LinkCursor(QTextBrowser* browser, const QString& href)
 {
     // Walks every block and every fragment in it; the first fragment that is an anchor with
     // exactly this href wins.
@@ -54,19 +66,54 @@
                 // than at its left edge, so the centre of the cursor rectangle lies on the link
                 // text; a fragment at 120 gives 121.
                 cursor.setPosition(fragment.position() + 1);
-                return browser->cursorRect(cursor).center();
+                return cursor;
             }
         }
     }
+    return QTextCursor();
+}
+
+// Where on the browser's viewport the link to the anchor is written.
+QPoint LinkPlace(QTextBrowser* browser, const QString& href)
+{
+    const QTextCursor cursor = LinkCursor(browser, href);
     // (-1, -1) means no such link; callers check that x is not negative before clicking.
-    return QPoint(-1, -1);
+    return cursor.isNull() ? QPoint(-1, -1) : browser->cursorRect(cursor).center();
+}
+
+// Scrolls the link to the anchor into view, as a reader does before clicking it; without such a
+// link nothing moves.
+void ScrollToLink(QTextBrowser* browser, const QString& href)
+{
+    const QTextCursor cursor = LinkCursor(browser, href);
+    if (cursor.isNull())
+        return;
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// Whether the block that carries the anchor's name begins in the visible part of the browser.
+bool SectionInView(QTextBrowser* browser, const QString& name)
+{
+    const auto carriesName = [&](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        // Qt leaves the name on the block itself or on a fragment in it.
+        bool named = carriesName(block.charFormat());
+        for (auto it = block.begin(); !named && !it.atEnd(); ++it)
+            named = carriesName(it.fragment().charFormat());
+        if (named)
+            return browser->viewport()->rect().intersects(browser->cursorRect(QTextCursor(block)));
+    }
+    return false;
 }
 
 } // namespace
 
 // Covers the help engine: mapping the help file name to the document, the directory search, the
-// message for a missing document, the help window and its links, the document's own content, and
-// the main window's help command.
+// message for a missing document, the help window and each of its links, the document's own
+// content, and the main window's help command.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -206,6 +253,7 @@
         // shows the view actually moved.
         QTRY_COMPARE(browser->source().fragment(), QStringLiteral("raport"));
         QVERIFY(browser->verticalScrollBar()->value() > 0);
+        QVERIFY(SectionInView(browser, QStringLiteral("raport")));
 
         // Asking for the contents again brings the same window back to them.
         QVERIFY(engine.HelpCommand(HelpEngine::kHelpContents, 0, nullptr));
@@ -222,10 +270,7 @@
         for (const auto& match :
              QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(html))
             anchors.insert(match.captured(1));
-        QStringList links;
-        for (const auto& match :
-             QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html))
-            links << match.captured(1);
+        const QStringList links = LinksIn(html);
         // More than 20 links guards against the expression matching nothing; each link must point
         // inside the document and to an existing anchor.
         QVERIFY(links.size() > 20);
@@ -234,6 +279,44 @@
             QVERIFY2(anchors.contains(link.mid(1)), qPrintable(link));
         }
         QVERIFY(anchors.contains(QStringLiteral("spis-tresci")));
+    }
+
+    void everyLinkLeadsToItsSection_data()
+    {
+        QTest::addColumn<QString>("href");
+        QStringList links = LinksIn(ReadAll(kSourceDocument));
+        QVERIFY(!links.isEmpty());
+        // One row for each target, since the first link to it is the one clicked.
+        links.removeDuplicates();
+        for (const QString& link : std::as_const(links))
+            QTest::newRow(qPrintable(link)) << link;
+    }
+
+    void everyLinkLeadsToItsSection()
+    {
+        QFETCH(QString, href);
+        QTemporaryDir directory;
+        CopyDocumentInto(directory.path());
+        HelpEngine engine({directory.path()});
+        engine.SetHelpFile(QStringLiteral("wywietrznik_pl.hlp"));
+        QVERIFY(engine.HelpCommand(HelpEngine::kHelpContents, 0, nullptr));
+        QVERIFY(engine.Window());
+        QVERIFY(QTest::qWaitForWindowExposed(engine.Window()));
+        QTextBrowser* browser = engine.Window()->Browser();
+
+        // The link may stand below the visible part, where a click would not reach it.
+        ScrollToLink(browser, href);
+        const QPoint link = LinkPlace(browser, href);
+        QVERIFY(link.x() >= 0);
+        QVERIFY(browser->viewport()->rect().contains(link));
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+        QTRY_COMPARE(browser->source().fragment(), href.mid(1));
+        QVERIFY(SectionInView(browser, href.mid(1)));
+
+        // From any section the contents command leads back to the top.
+        QVERIFY(engine.HelpCommand(HelpEngine::kHelpContents, 0, nullptr));
+        QVERIFY(browser->source().fragment().isEmpty());
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
     }
 
     void documentDescribesEveryWindowAndCommand_data()
@@ -302,6 +385,21 @@
         QVERIFY(windows.Help().Window()->isVisible());
         // The help window stays while the program goes on.
         QVERIFY(windows.Main().isVisible());
+
+        // Opened this way too, the window follows a link, and the command chosen again brings the
+        // same window back to the contents.
+        HelpWindow* window = windows.Help().Window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTextBrowser* browser = window->Browser();
+        ScrollToLink(browser, QStringLiteral("#raport"));
+        const QPoint link = LinkPlace(browser, QStringLiteral("#raport"));
+        QVERIFY(link.x() >= 0);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+        QTRY_COMPARE(browser->source().fragment(), QStringLiteral("raport"));
+        QVERIFY(SectionInView(browser, QStringLiteral("raport")));
+        windows.Main().findChild<QAction*>(QStringLiteral("HelpContentsItem"))->trigger();
+        QCOMPARE(windows.Help().Window(), window);
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
     }
 
     void mainWindowCommandWithoutTheDocument()
